The find bar remembers only the last text looked for. Going back to an earlier search, or switching between two names while reading a long conversation, means typing the text again each time. Pressing Up in the find field should bring back the next older search and Down the next newer one, across all chat windows, for as long as the program runs. A search counts once the user steps through its matches or closes the bar with it. Text typed but not yet searched must not be lost by pressing Up. A tooltip on the field should mention the keys.

The bar keeps a single remembered text, `lastNeedle()`, whose comment says it is what was last looked for in any view and what a bar opened on another window starts with. There is one slot, so each new search replaces the one before it. `FindNext`, `FindPrevious` and `Close` act on `m_find` and the view and record nothing about the text in use. An earlier search can therefore only be typed again.

Up and Down are the natural keys for this, because a single-line field has no use for them. `eventFilter` passes key presses from `m_text` and `m_case` to `handleKey` and otherwise to the base class. As far as I can tell `handleKey` does not take the arrows, and `QLineEdit` without a completer ignores them, so they do nothing useful in the field today.

I want a short list next to `lastNeedle()` rather than a list in its place. `lastNeedle()` probably follows the field as it is typed, because the search itself runs while typing. A history fed in the same way would hold "a", "al", "alp" and so on. A text should enter the list only when the user shows that it matters, which means stepping to a match or closing the bar. That is why `FindNext`, `FindPrevious` and `Close` each call `rememberNeedle(m_find.Needle())`. Enter, F3 and the arrow buttons should all be covered, since they probably end in the two stepping functions.

The list is static in the anonymous namespace, so all bars share it and it lasts as long as the process. `rememberNeedle` skips an empty text, takes out an equal entry, puts the text at the front and drops the oldest entries beyond `RecentLimit`, which is 20. The comparison is case-sensitive, so "Foo" and "foo" stay separate entries. That matters because the bar can match case.

A usual history keeps an index of where the user stands, and that would need a new member in the class. I can do without one: the position is simply where the field's present text stands in the list. Entries are unique, so `indexOf` gives one answer. It also means the position cannot go stale when another bar changes the shared list between two key presses.

The delicate case is text that has been typed but is not in the list. If Up merely replaced it, it would be gone, because Down would have nothing to return to. So Up first remembers an unknown, non-empty text, which puts it at index 0, and then moves to index 1. An unfinished word can enter the history this way, but only when the user leaves it with Up, and I find that better than losing it.

Take a user who searches "alpha" and presses Enter, then does the same with "beta", and then types "gam". At present Up leaves "gam" in the field. With the new code the list is beta, alpha before the key press. Up makes it gam, beta, alpha and shows "beta", and a second Up shows "alpha". A third Up asks for index 3, `value` returns an empty string and the field keeps "alpha". Down then goes back to "beta" and to "gam", and one more Down asks for index -1 and changes nothing. Pressing Enter on "alpha" instead moves it to the front, so the next Up shows "gam".

An empty field works without a special branch. `indexOf` gives -1 because empty texts are never stored, so Up asks for index 0 and shows the newest search. Down asks for index -2 and leaves the field empty. A plain Up or Down in the field counts as handled even when there is nothing to recall, while the same keys with Shift, Ctrl or Alt go on as before.

The recall belongs in `eventFilter`, guarded by `watched == m_text`, and not in `handleKey`. `handleKey` also serves the case box, where the arrows can move the focus, and that must stay. Checking `hasFocus()` instead would depend on the window being active, whereas `watched` says exactly which widget got the key. The recalled text goes in through `setText` with signals on, so the handler for a changed text should run the search and redraw the highlights as if it had been typed. The field also gets a tooltip, since nothing else would reveal the keys, and the comment on its event filter has to name Up and Down.

A test should send the keys to `Text()` and check the "alpha", "beta", "gam" sequence in both directions, including the stops at each end. It should check that `State().Needle()` follows a recalled text, that a search made in one view can be recalled in another, and that a text closed with but never stepped through is kept. The list outlives a single test case, so each case should use texts of its own and not assume an empty history.

@@ -21,6 +21,51 @@
 
 namespace {
 const char *const BarName = "FindBar";
+// How many earlier searches Up and Down can bring back.
+constexpr qsizetype RecentLimit = 20;
+
+// The texts searched for in any view, newest first and each only once.
+QStringList &recentNeedles()
+{
+    static QStringList recent;
+    return recent;
+}
+
+// Puts a text at the front of the recent searches. Called when a search is
+// used, not while it is typed, so that the list does not fill with prefixes.
+void rememberNeedle(const QString &needle)
+{
+    if (needle.isEmpty())
+        return;
+    QStringList &recent = recentNeedles();
+    recent.removeAll(needle);
+    recent.prepend(needle);
+    while (recent.size() > RecentLimit)
+        recent.removeLast();
+}
+
+// Up puts the next older search into the field, Down the next newer one; the
+// field's own text tells where in the list it stands. False for other keys.
+bool recallByKey(QLineEdit *field, const QKeyEvent *event)
+{
+    const bool older = event->key() == Qt::Key_Up;
+    if (!older && event->key() != Qt::Key_Down)
+        return false;
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    const QStringList &recent = recentNeedles();
+    const QString shown = field->text();
+    // A text not searched for yet is kept, so that Down can return to it.
+    if (older && !recent.contains(shown))
+        rememberNeedle(shown);
+    const qsizetype at = recent.indexOf(shown);
+    // Past either end value() is empty and the field keeps its text.
+    const QString recalled = recent.value(older ? at + 1 : at - 1);
+    if (!recalled.isEmpty())
+        field->setText(recalled);
+    return true;
+}
+
 // What was last looked for in any view: a bar opened on another window
 // starts with it.
 QString &lastNeedle()
@@ -48,8 +93,9 @@
     m_text->setPlaceholderText(QStringLiteral("Find"));
     m_text->setClearButtonEnabled(true);
     m_text->setMinimumWidth(140);
-    // The filter sees keys before the field does, so Enter, Escape and Ctrl+F can be taken from
-    // it.
+    m_text->setToolTip(QStringLiteral("Earlier searches (Up, Down)"));
+    // The filter sees keys before the field does, so Enter, Escape, Ctrl+F, Up and Down can be
+    // taken from it.
     m_text->installEventFilter(this);
     m_previous->setObjectName(QStringLiteral("cmdFindPrevious"));
     m_previous->setArrowType(Qt::UpArrow);
@@ -130,18 +176,22 @@
 
 void FindBar::FindNext()
 {
+    rememberNeedle(m_find.Needle());
     m_find.Next();
     refreshView();
 }
 
 void FindBar::FindPrevious()
 {
+    rememberNeedle(m_find.Needle());
     m_find.Previous();
     refreshView();
 }
 
 void FindBar::Close()
 {
+    // Typing alone already finds, so a search may end here without a step.
+    rememberNeedle(m_find.Needle());
     setVisible(false);
     if (m_view)
         m_view->ShowFindMatches({}, -1);
@@ -208,6 +258,10 @@
 {
     if (watched == m_view && event->type() == QEvent::Resize)
         place();
+    // Only the text field recalls; in the case box Up and Down keep their own meaning.
+    if (watched == m_text && event->type() == QEvent::KeyPress &&
+        recallByKey(m_text, static_cast<QKeyEvent *>(event)))
+        return true;
     if ((watched == m_text || watched == m_case) && event->type() == QEvent::KeyPress &&
         handleKey(static_cast<QKeyEvent *>(event)))
         return true;
